When a frame of the random painting run goes wrong, the report gives one pixel, its two colours, the frame number and the sprite count. That is too little to find the fault in a scene built from random draws. The report should also tell how far the damage reaches, which sprites lie over the first wrong pixel, and what was recently done to the scene. The run should also fail when its draws never made one of the changes it is meant to cover. The random sequence and the recorded rectangle number must stay as they are.

The comparison in Difference stops at the first pixel that does not match. It returns one line with the coordinates and the two values, and the test adds the frame number and the number of sprites. For a scene written out by hand that would do, because the reader could look up what stands at that pixel. Here the scene is the product of a long series of rng draws, so the only way to learn which sprite is involved is to add printing and run the test again.

Three facts are missing. The first is the extent of the damage, since one stray pixel at an edge and a whole stale cell point to quite different faults. The second is the stack of sprites over the pixel, with kind, cell, priority and opacity, because the fault probably lies in how one of them is painted or ordered. The third is what Change did just before, since a missed repaint follows from a move, a hide or a deletion.

There is a second weakness in the same place. Change picks its action from rng() % 16, and some picks do nothing: an opacity change on a kPerPixel sprite is skipped, and a deletion needs more than six sprites and a further one-in-three draw. Nothing in the loop tells whether each action ever took place. If somebody alters the seed, the odds or the conditions, the test can go on passing while it no longer deletes or fades anything.

Both needs are met by the same record. I let Change note each action it really carries out, through a small Note function that raises a counter for that action and appends a line to the log of the current frame. The report reads the log, and a check after the last frame reads the counters. Skipped actions are not noted, so the counters reflect what happened and not what was drawn.

The main constraint is the random sequence. The windowed run compares screen->hash with kWindowedRectangles, so one extra draw, or two draws in another order, would change the scene and break that check for no good reason. I therefore make no new draw and leave each existing rng() call in the expression where it stands.

That matters most in the jump. It calls m->Move with two rng() calls as arguments, and C++ does not fix the order in which arguments are evaluated. Pulling them into two local variables to log them would look harmless, yet it could swap the two values compared with what the compiler does today. So I log after the call and read the position back with GetX and GetY. The same approach serves priority and opacity: the line shows the state the sprite has after the action, not the number that was asked for.

Deletion is the one action noted beforehand. SafeDelete hands the member to the cast for removal, and the entry in sprites is erased straight after it. Describing the sprite first means that I read neither a member that is on its way out nor a reference to an erased vector element.

Sprites also need a name that survives the run. Their index in sprites shifts with each erase, and a pointer value says nothing to a reader and differs between runs. I give each Sprite a number in the order of making, starting at 1, so that "sprite 7" in the change log and "sprite 7" in the list of covering sprites are the same object. The twelve sprites made before the loop get numbers too, but they are not noted as changes, so the counter for additions speaks only of the run itself.

I keep the changes of two frames, not just one. A full screen with double buffering paints each area in two consecutive frames so that both pages receive it, so a fault seen now may come from a change made one frame earlier. At the start of a frame the current log is swapped into previousLog and then cleared. In frame 0 both logs start empty, and an empty one is printed as "none" so that a reader does not take the silence for a missing section.

As an example, suppose a sprite with a cell 48 pixels wide and 40 high stands at (300, 200), and the screen is wrong at exactly two pixels, (310, 205) and (340, 230). Today Difference returns only the text for pixel (310, 205), and the second pixel goes unmentioned. With the new code the same first pixel and colours are followed by "2 pixels differ, within (310, 205)-(340, 230)". The sprite is then listed, provided it is visible, because its offsets 10 and 5 lie inside the cell. A first wrong pixel at x = 348 would give the offset 48, which is not below 48, so the sprite would rightly be left out.

Counting all wrong pixels means that the scan no longer returns early. This costs nothing on a good frame, because rows that match are still skipped by memcmp, and on a bad frame the test ends anyway. The top of the bounds is simply the row of the first wrong pixel, as the scan goes from top to bottom. The list of sprites walks the cast members in reverse, which is the order PaintPlainly uses for painting back to front, so the last name in the list is the one on top.

The assertion changes its form but not its strictness. ASSERT_EQ(diff, "") passes exactly when diff is empty, and so does ASSERT_TRUE(diff.empty()). I prefer the second form because the report now has several lines, and gtest prints a compared string quoted with its line breaks escaped. Streaming the report into the message keeps one sprite or change to a line.

The coverage check has to hold for the program as it stands, so I weigh the odds. The loop makes 0 to 5 changes in each of 320 frames, about 800 in total. Additions forced by the one-in-thirty draw come to about 27, and deletions, the rarest action, to about 16. The remaining single-case actions each come to nearly 50 before skips. A count of zero is therefore practically excluded with a sound generator, and I ask only for more than zero, because an exact figure would pin the draws a second time without proving more about the painting.

What the test should pin down is thus the old pixel equality in each frame, the old rectangle number in the windowed run, and now the presence of each of the nine actions in both runs. The getters the report uses only read the sprite, and GetPriority is the only one among them that this run did not already call. I deliberately avoid GetTotalScreenRect for the covering test, since it recomputes the rectangle on each call and a report should not touch the geometry it describes. The sheet's cell size together with GetX and GetY is enough, because these sprites are painted unscaled by the plain painter.

@@ -4,6 +4,9 @@
 // background and every visible sprite drawn back to front with plain SDL blits from the
 // test's own copies of the cells. Sprites come from keyed sheets with and without RLE,
 // keyed again with a colour, opaque sheets and a sheet with an alpha channel.
+//
+// A frame that differs is reported with the sprites over its first wrong pixel and the
+// changes made in the last two frames. The run must also have made every kind of change.
 //
 // The rectangles a windowed screen hands to the display are pinned too: their sequence
 // over the whole run is folded into one number recorded from the painting as it was when
@@ -75,7 +78,17 @@
     CastMemberImage* member;
     Kind kind;
     int column;
+    int number;  // in the order of making, from 1
 };
+
+// The kinds as a report names them.
+const char* const kKindNames[kKinds] = {"keyed, RLE", "keyed", "keyed again, RLE", "opaque", "alpha channel"};
+
+// What a random change did to a sprite, and the words a report has for it.
+enum SceneStep { kAdded, kRelocated, kHid, kShowed, kReordered, kFaded, kRecelled, kDeleted, kNudged, kSceneSteps };
+const char* const kStepNames[kSceneSteps] = {
+    "added", "relocated", "hid", "showed", "set the priority of", "set the opacity of", "set the cell of",
+    "deleted", "nudged"};
 
 class RandomFramesPaintTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -172,13 +185,33 @@
             Color key = Color::Magenta();
             m->UseTransparency(key);
         }
-        sprites.push_back({m, kind, column});
+        sprites.push_back({m, kind, column, ++spritesMade});
+    }
+
+    // A sprite as it is now, for a report.
+    static std::string Describe(const Sprite& s) {
+        CastMemberImage* m = s.member;
+        char text[200];
+        std::snprintf(text, sizeof(text), "sprite %d (%s, cell %d) at (%d, %d), priority %d, opacity %d%s", s.number,
+                      kKindNames[s.kind], s.column, m->GetX(), m->GetY(), m->GetPriority(), m->GetAlpha(),
+                      m->IsVisible() ? "" : ", hidden");
+        return text;
+    }
+
+    static std::string OrNone(const std::string& lines) { return lines.empty() ? "\n  none" : lines; }
+
+    // Counts a change that was made and adds it to the frame's log. It draws no random
+    // number: the recorded rectangles depend on the sequence of draws.
+    void Note(SceneStep step, const Sprite& s) {
+        ++stepCounts[step];
+        frameLog += std::string("\n  ") + kStepNames[step] + " " + Describe(s);
     }
 
     // One random change to the scene.
     void Change(std::mt19937& rng) {
         if (sprites.size() < 6 || rng() % 30 == 0) {
             AddSprite(rng);
+            Note(kAdded, sprites.back());
             return;
         }
         const size_t i = rng() % sprites.size();
@@ -187,27 +220,36 @@
         switch (rng() % 16) {
             case 0:
                 m->Move(static_cast<int>(rng() % 900) - 60, static_cast<int>(rng() % 700) - 60, false);
+                Note(kRelocated, s);
                 break;
             case 1:
                 m->Hide();
+                Note(kHid, s);
                 break;
             case 2:
                 m->Show();
+                Note(kShowed, s);
                 break;
             case 3:
                 m->SetPriority(1 + static_cast<int>(rng() % 12), false);
+                Note(kReordered, s);
                 break;
             case 4:
                 // Opacity of an alpha sheet is a copy with its alpha scaled: not this test's
                 // concern, those sprites stay opaque.
-                if (s.kind != kPerPixel) m->SetAlpha(rng() % 3 == 0 ? 255 : static_cast<int>(rng() % 256));
+                if (s.kind != kPerPixel) {
+                    m->SetAlpha(rng() % 3 == 0 ? 255 : static_cast<int>(rng() % 256));
+                    Note(kFaded, s);
+                }
                 break;
             case 5:
                 s.column = static_cast<int>(rng() % static_cast<unsigned>(kSpecs[s.kind].columns));
                 m->SetFrame(s.column, 0);
+                Note(kRecelled, s);
                 break;
             case 6:
                 if (sprites.size() > 6 && rng() % 3 == 0) {
+                    Note(kDeleted, s);  // while the sprite can still be described
                     screen->GetCast()->SafeDelete(m);
                     sprites.erase(sprites.begin() + static_cast<long>(i));
                 }
@@ -215,6 +257,7 @@
             default: {
                 const int dx = static_cast<int>(rng() % 7) - 3, dy = static_cast<int>(rng() % 7) - 3;
                 m->Move(m->GetX() + dx, m->GetY() + dy, false);
+                Note(kNudged, s);
                 break;
             }
         }
@@ -241,22 +284,49 @@
         return painted;
     }
 
-    // Empty when the screen shows exactly the plain painting.
+    // The visible sprites whose cells cover (x, y), back to front, one to a line.
+    std::string SpritesOver(int x, int y) {
+        std::string lines;
+        const std::vector<CastMember*>& members = *screen->GetCast()->GetCastMembers();
+        for (auto it = members.rbegin(); it != members.rend(); ++it)
+            for (const Sprite& s : sprites) {
+                if (s.member != *it || !s.member->IsVisible()) continue;
+                const int dx = x - s.member->GetX(), dy = y - s.member->GetY();
+                if (dx >= 0 && dy >= 0 && dx < kSpecs[s.kind].w && dy < kSpecs[s.kind].h)
+                    lines += "\n  " + Describe(s);
+            }
+        return lines;
+    }
+
+    // Empty when the screen shows exactly the plain painting; else the first wrong pixel,
+    // the number and bounds of all wrong pixels, and the sprites over the first.
     std::string Difference() {
         SDL_Surface* want = PaintPlainly();
+        int count = 0, firstX = 0, firstY = 0, left = kW, right = 0, bottom = 0;
+        uint32_t shown = 0, wanted = 0;
         for (int y = 0; y < kH; ++y) {
             const auto* a = static_cast<const uint32_t*>(video->pixels) + y * video->pitch / 4;
             const auto* b = static_cast<const uint32_t*>(want->pixels) + y * want->pitch / 4;
             if (std::memcmp(a, b, kW * 4) == 0) continue;
-            for (int x = 0; x < kW; ++x)
-                if (a[x] != b[x]) {
-                    char text[128];
-                    std::snprintf(text, sizeof(text), "pixel (%d, %d): screen %08x, plain painting %08x", x, y, a[x],
-                                  b[x]);
-                    return text;
+            for (int x = 0; x < kW; ++x) {
+                if (a[x] == b[x]) continue;
+                if (count++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                    shown = a[x];
+                    wanted = b[x];
                 }
-        }
-        return std::string();
+                if (x < left) left = x;
+                if (x > right) right = x;
+                bottom = y;
+            }
+        }
+        if (count == 0) return std::string();
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "pixel (%d, %d): screen %08x, plain painting %08x; %d pixels differ, within (%d, %d)-(%d, %d)",
+                      firstX, firstY, shown, wanted, count, left, firstY, right, bottom);
+        return std::string(text) + "\nsprites over that pixel, back to front:" + OrNone(SpritesOver(firstX, firstY));
     }
 
     SDL_Surface* video = nullptr;
@@ -267,6 +337,9 @@
     std::unique_ptr<Canvas> background;
     std::unique_ptr<Image> backgroundImage;
     std::vector<Sprite> sprites;
+    int spritesMade = 0;
+    int stepCounts[kSceneSteps] = {};
+    std::string frameLog, previousLog;  // the changes of this frame and of the one before
     SDL_Surface* painted = nullptr;
 };
 
@@ -287,17 +360,25 @@
     }
     const int frames = 320;
     for (int frame = 0; frame < frames; ++frame) {
+        previousLog.swap(frameLog);
+        frameLog.clear();
         const int changes = static_cast<int>(rng() % 6);
         for (int c = 0; c < changes; ++c) Change(rng);
         clock->now = static_cast<uint32_t>(16 + frame * 16);
         screen->DoIt();
         screen->Render();
         const std::string diff = Difference();
-        ASSERT_EQ(diff, "") << "frame " << frame << " of " << frames << ", " << sprites.size() << " sprites";
+        // Both frames' changes: a full screen paints every area in two consecutive frames.
+        ASSERT_TRUE(diff.empty()) << "frame " << frame << " of " << frames << ", " << sprites.size()
+                                  << " sprites: " << diff << "\nchanges in this frame:" << OrNone(frameLog)
+                                  << "\nchanges in the frame before:" << OrNone(previousLog);
     }
     if (!GetParam()) {
         EXPECT_EQ(screen->hash, kWindowedRectangles);
     }
+    // A kind of change that the draws never made would be one the run says nothing about.
+    for (int step = 0; step < kSceneSteps; ++step)
+        EXPECT_GT(stepCounts[step], 0) << "the run never " << kStepNames[step] << " a sprite";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, RandomFramesPaintTest, ::testing::Values(false, true),
